The tests for the pen and brush overrides of a metafile shape use a picture whose areas have no pens of their own. So they cannot show that a brush override leaves existing outlines alone, or that a pen override replaces them while the fills stay. Nothing checks that a chosen brush or pen has no effect until its override is on, that switching the pen override off restores the picture, or what the clear styles do. The filing test also checks the switched-off override for the pen but not for the brush. Please cover these cases; the existing checks must stay as they are.

The fixture is where the gap starts. `twoAreas` calls `selectStock(8)` before it draws anything, which selects the stock null pen, and it selects no other pen afterwards. The rectangle and the ellipse therefore have a blue and a green brush, but no stroke. An override is meant to replace what the records select, and here the records select nothing worth replacing on the pen side. A test built on this picture can only show a stroke appearing where there was none.

That leaves a whole class of mistakes undetected. Suppose the shape dropped or recoloured the outlines whenever the brush override is on. The picture would look the same to the present checks, because it has no outlines to lose. Likewise, a pen override that worked only when the null pen is selected, and left a real pen in place, would still give the black pixel that the pen check expects at (100, 21).

I want the same picture with pens, not a second picture. The geometry in `twoAreas` is already explained in its comments: at 40 x 20 mm and 10 dots per mm a unit is 2 pixels, so the rectangle runs from 20 to 180. Reusing it means the sample points (100, 100) and (300, 100) keep their meaning. A separate builder would repeat the window size, the brushes and both shapes only to change the pen, and the two could drift apart.

So `twoAreas` takes a third parameter of a small enum type, `Outlines`, which defaults to `Outlines::None`. Calls that give only a width and a height still reach `selectStock(8)` and write the same records as today. I prefer the enum to a bool because `twoAreas(40, 20, Outlines::Own)` says at the call what is being asked for, while a bare `true` after two measurements does not.

Each area gets a pen of its own colour, magenta for the rectangle and yellow for the ellipse. One shared pen would be enough to show that strokes survive a brush override, but it would not show that the pen override catches a second pen selected later in the records. With two pens, an override that replaces just the first one leaves yellow at the top of the ellipse, and the check there fails. Neither colour is used by the fills or by the overrides in these tests, so a wrong pixel also points to its cause.

The pen is 4 units wide so that the sample points are not close to a partly covered edge. That is 8 pixels at 10 dots per mm, centred on the top edge at 20, so rows 16 to 23 belong to the stroke. Row 21 is well inside it. The same row shows the ellipse's stroke at column 300, because that column is the middle of the ellipse and its outline is almost flat there.

The brush test then reads as follows. With its own pens the picture has 0xFFFF00FF at (100, 21) and 0xFFFFFF00 at (300, 21). With a solid red brush and the brush override on, (100, 100) and (300, 100) both become 0xFFFF0000, while the two outline pixels keep their values. On the present fixture, a check at (100, 21) under the same brush override would only see fill, so it could say nothing about pens.

The pen test is the mirror of this. A black pen 3 units wide covers roughly rows 17 to 22, so row 21 is still safe. With the pen override on, both outline pixels turn to 0xFF000000 and the middles stay 0xFF0000FF and 0xFF00FF00. I also switch the override off again and expect the magenta and yellow back. This matters because the shape can keep a cached raster, and a setter that refreshed it only when switched on would leave a stale picture.

Choosing a pen or brush and switching the override on are two separate calls, and the present brush test makes them back to back with no rendering between them. If `setBrush` put the brush in use by itself, that test would still pass. I render once between the two calls and expect the original blue and green. The pen test does the same between `setPen` and `setOverridePen(true)`.

The clear styles deserve a case because they are the one choice that removes something instead of recolouring it. The shape's header gives clear as style 1 for brushes and style 5 for pens, so a mix-up between the two numberings is easy to make. A clear brush with the override on should leave (100, 100) and (300, 100) at 0, because the helper starts from a transparent bitmap, and the magenta stroke should still be there.

For the clear pen I need two points. Row 17 lies outside the rectangle's fill, which starts at 20, but inside the original stroke, so it goes from magenta to 0. Row 21 lies inside the fill, so it goes from magenta to the rectangle's blue. Together they separate a missing stroke from one that is drawn in some other colour. I switch the brush override off first, so that the blue really comes from the records.

The filing test has a smaller gap of the same kind. Its comment says that without the override the pen and brush are not filed, but the code after it switches off only the pen override and looks only for the `Pen` element. I make the comment say what that block does, and add that `Brush` is still filed while its own override is on. Then I switch the brush override off as well and expect no `Brush` element in the newly saved XML.

The shape loaded from that last XML should report `overrideBrush()` as false and show 0xFF0000FF at (50, 50) when drawn at 5 dots per mm, where the middle of the rectangle lies. I deliberately do not check the value of its `brush()`. A new `ShapeBrush` is white, whereas the filed colour probably defaults to black, so which of the two comes back without the element still has to be checked. The behaviour that matters is that the picture's own colours return.

Everything here stays within the tests, and no existing expectation is loosened. I compare single pixels and not whole bitmaps, because antialiased edges depend on details that these tests have no reason to fix. If one of the new checks fails later, its position tells whether a fill or a stroke went wrong, and for the rectangle or for the ellipse.

@@ -27,16 +27,25 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Two areas with brushes of their own (blue and green) and no pens.
-std::vector<std::uint8_t> twoAreas(double widthMm, double heightMm)
+// What strokes the two areas: the stock null pen, or a solid pen of 4 units for each.
+enum class Outlines { None, Own };
+
+// Two areas with brushes of their own (blue and green), and no pens unless asked for. Their own
+// pens are magenta for the rectangle and yellow for the ellipse.
+std::vector<std::uint8_t> twoAreas(double widthMm, double heightMm, Outlines outlines = Outlines::None)
 {
     EmfWriter w(widthMm, heightMm, 200, 100);
-    w.selectStock(8);
+    if (outlines == Outlines::Own)
+        w.selectObject(w.createPen(0, 4, colorRef(255, 0, 255)));
+    else
+        w.selectStock(8);
     w.selectObject(w.createBrush(0, colorRef(0, 0, 255)));
     // The picture is 200 x 100 units. At 40 x 20 mm and 10 dots per mm a unit is 2 pixels, so this
     // area covers 20 to 180 both ways and has its middle at (100, 100).
     w.rectangle(10, 10, 90, 90);
     w.selectObject(w.createBrush(0, colorRef(0, 255, 0)));
+    if (outlines == Outlines::Own)
+        w.selectObject(w.createPen(0, 4, colorRef(255, 255, 0)));
     w.ellipse(110, 10, 190, 90);
     return w.finish();
 }
@@ -89,6 +98,10 @@
     EXPECT_EQ(own.pixel(300, 100), 0xFF00FF00u);
 
     shape.setBrush({rgbColor(255, 0, 0), 0});
+    // Choosing a brush changes nothing until the override puts it in use.
+    const Bitmap32 chosen = render(shape, 10);
+    EXPECT_EQ(chosen.pixel(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(chosen.pixel(300, 100), 0xFF00FF00u);
     shape.setOverrideBrush(true);
     const Bitmap32 red = render(shape, 10);
     int painted = 0;
@@ -111,6 +124,51 @@
     EXPECT_EQ(render(shape, 10).pixel(100, 21), 0xFF000000u);
 }
 
+TEST(ExposedMetafileTest, TheOverrideBrushLeavesTheOutlinesAlone)
+{
+    test::TempDir dir;
+    writeFile(dir.file("a.emf"), twoAreas(40, 20, Outlines::Own));
+    ExposedMetafile shape;
+    shape.resource().loadFromFile(dir.file("a.emf"));
+    // A pen of 4 units is 8 pixels wide and centred on the top edge at 20, so row 21 is well
+    // inside the stroke of both areas.
+    const Bitmap32 own = render(shape, 10);
+    EXPECT_EQ(own.pixel(100, 21), 0xFFFF00FFu);
+    EXPECT_EQ(own.pixel(300, 21), 0xFFFFFF00u);
+
+    shape.setBrush({rgbColor(255, 0, 0), 0});
+    shape.setOverrideBrush(true);
+    const Bitmap32 red = render(shape, 10);
+    EXPECT_EQ(red.pixel(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(red.pixel(300, 100), 0xFFFF0000u);
+    EXPECT_EQ(red.pixel(100, 21), 0xFFFF00FFu);
+    EXPECT_EQ(red.pixel(300, 21), 0xFFFFFF00u);
+}
+
+TEST(ExposedMetafileTest, TheOverridePenReplacesEveryOutlineAndNoFill)
+{
+    test::TempDir dir;
+    writeFile(dir.file("a.emf"), twoAreas(40, 20, Outlines::Own));
+    ExposedMetafile shape;
+    shape.resource().loadFromFile(dir.file("a.emf"));
+    shape.setPen({rgbColor(0, 0, 0), 4, 0, 3});
+    // As with the brush, the chosen pen waits for its override.
+    EXPECT_EQ(render(shape, 10).pixel(100, 21), 0xFFFF00FFu);
+
+    shape.setOverridePen(true);
+    const Bitmap32 black = render(shape, 10);
+    EXPECT_EQ(black.pixel(100, 21), 0xFF000000u);
+    EXPECT_EQ(black.pixel(300, 21), 0xFF000000u);
+    EXPECT_EQ(black.pixel(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(black.pixel(300, 100), 0xFF00FF00u);
+
+    // Switching the override off brings the records' own pens back.
+    shape.setOverridePen(false);
+    const Bitmap32 restored = render(shape, 10);
+    EXPECT_EQ(restored.pixel(100, 21), 0xFFFF00FFu);
+    EXPECT_EQ(restored.pixel(300, 21), 0xFFFFFF00u);
+}
+
 TEST(ExposedMetafileTest, FilingKeepsTheMetafileAndTheOverrides)
 {
     test::TempDir dir;
@@ -139,13 +197,26 @@
     // instead of its own blue.
     EXPECT_EQ(render(copy, 5).pixel(50, 50), 0xFF000000u);
 
-    // Without the override the pen and brush are not filed and come back as defaults.
+    // Without its override the pen is not filed and comes back as the default. The brush still
+    // has its override and stays filed.
     copy.setOverridePen(false);
     ExposedMetafile plain;
     const XmlDocument again = XmlDocument::parse(savedXml(copy));
     plain.loadFromXml(again.root());
     EXPECT_FALSE(again.root().child("Pen"));
     EXPECT_EQ(plain.pen(), ShapePen{});
+    EXPECT_FALSE(plain.overridePen());
+    EXPECT_TRUE(again.root().child("Brush"));
+    EXPECT_TRUE(plain.overrideBrush());
+
+    // Without its override the brush is not filed either, and the rectangle is blue again.
+    copy.setOverrideBrush(false);
+    ExposedMetafile bare;
+    const XmlDocument last = XmlDocument::parse(savedXml(copy));
+    bare.loadFromXml(last.root());
+    EXPECT_FALSE(last.root().child("Brush"));
+    EXPECT_FALSE(bare.overrideBrush());
+    EXPECT_EQ(render(bare, 5).pixel(50, 50), 0xFF0000FFu);
 }
 
 TEST(ExposedMetafileTest, DataThatIsNoMetafileDrawsNothingAndReportsOnRequest)
@@ -166,5 +237,28 @@
     EXPECT_THROW((void)shape.resource().object(), MetafileError);
 }
 
+TEST(ExposedMetafileTest, AClearOverrideTakesTheFillsOrTheOutlinesAway)
+{
+    test::TempDir dir;
+    writeFile(dir.file("a.emf"), twoAreas(40, 20, Outlines::Own));
+    ExposedMetafile shape;
+    shape.resource().loadFromFile(dir.file("a.emf"));
+    shape.setBrush({rgbColor(255, 0, 0), 1}); // clear
+    shape.setOverrideBrush(true);
+    const Bitmap32 hollow = render(shape, 10);
+    EXPECT_EQ(hollow.pixel(100, 100), 0u);
+    EXPECT_EQ(hollow.pixel(300, 100), 0u);
+    EXPECT_EQ(hollow.pixel(100, 21), 0xFFFF00FFu);
+
+    shape.setOverrideBrush(false);
+    // Row 17 is covered by the outer half of the stroke only; the fill starts at row 20.
+    EXPECT_EQ(render(shape, 10).pixel(100, 17), 0xFFFF00FFu);
+    shape.setPen({rgbColor(0, 0, 0), 4, 5, 1}); // clear
+    shape.setOverridePen(true);
+    const Bitmap32 bare = render(shape, 10);
+    EXPECT_EQ(bare.pixel(100, 17), 0u);
+    EXPECT_EQ(bare.pixel(100, 21), 0xFF0000FFu);
+}
+
 } // namespace
 } // namespace vellora
